The grid promises that a cell index outside the grid is refused, but the item tests barely hold it to that. Single-cell text, data, format, image, font, state and colour setters can be handed a row or column past the end without a test noticing whether they refuse it. The same goes for the selection map and the editable query. Please cover these cases. The tests should show that such calls are refused, that real cells keep what they had, and that nothing becomes selected. A missed bounds check could otherwise silently change a neighbouring cell.

The grid's own contract says that every row, column and cell index handed in by a caller is checked, and that an index outside the grid gets FALSE, -1, null or an empty value and never reaches the arrays. The item calls are where most of the program's indices arrive, so their tests are the natural place to hold that contract. In the places I am working on, the checks of it are thin: the whole-row colour call is refused for row 3 of a three-row grid, and `SetModified(-1, 0)` is refused. The selection and editable checks there use the valid cells (2, 1) and (1, 1).

The risk is a quiet one. If cells are addressed as row times columns plus column, a missing column check does not crash. In a two-by-two grid, (0, 2) would land on (1, 0), which is a real cell. I don't know that the storage is laid out this way, and the tests must not depend on it. It does tell me that checking the return value alone is too weak: the real cells also have to be read back afterwards.

I want one test that goes through the plain single-cell calls with the same three bad cells: (-1, 0), (2, 0) and (0, 2) on a two-by-two grid. They stand for a row before the first, a row past the last and a column past the last. A loop keeps the calls in one place, and a `SCOPED_TRACE` with the row and column tells which cell failed. The alternative is a refusal line in each existing test for every setter, but that would scatter the same three cells over the file and make a forgotten setter hard to spot.

I leave a column of -1 out of that list on purpose. For `SetItemBkColour` it means the whole row, so -1 is not simply a bad column throughout this interface. A column equal to the column count has no such second meaning. I also leave out what `GetItemData` and `GetItemState` answer for a bad cell, because the contract allows several refusal values and does not say which one applies to them. For `GetCell` and `GetItemText`, null and an empty string are the evident choices.

For example, `SetItemText(0, 2, u"lost")` on the two-by-two grid is not exercised by the checks around it today, so a version that wrote into (1, 0) would go unnoticed there. With the new test the call must return FALSE, `GetItemText(0, 2)` must be empty, and (1, 0) must still have no text and no modified mark. Cell (1, 1) is given the text `kept` and the data 8 beforehand, and both must survive the loop.

Colours, selection and editing fit better in the tests that already set up the right grid. In the whole-row test, row 1 is already coloured and row 2 is not, so refusing (3, 0) and (1, 3) can be followed by reading both rows across all three columns. Today `CLR_DEFAULT` is checked there for (2, 0) alone. That keeps the single-cell refusal next to the whole-row one.

In the selection test, the right moment is just after the count has gone back to 0. `SetItemState(2, 4, GVIS_SELECTED)` on the four-by-four grid must then return FALSE and leave the count at 0, whereas an entry put into the map before the index check would make it 1. For the editable query the moment matters too: the check belongs where (1, 1) has just become editable and the grid itself allows editing. There, a FALSE for (2, 1), (1, 2) or (-1, 1) cannot come from the grid's own switch.

The expectations follow from the stated contract, so I expect the program to pass them unchanged. None of these cases needs a window, so they belong before the font message test, which is the one that creates one. The opening comment lists what the file covers, so it should name the refusal of outside cells as well.

@@ -1,5 +1,6 @@
 // The item interface: values round-trip, the text rule, the modified marks,
-// whole-row setters, the selection map and the row stripes.
+// whole-row setters, the selection map, the row stripes and the refusal of
+// cells outside the grid.
 #include "GridTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,39 @@
     EXPECT_FALSE(g.SetModified(-1, 0)); // a row of -1 marks nothing
 }
 
+TEST(GridItems, CellsOutsideTheGridAreRefused)
+{
+    CGridCtrl g(2, 2, 0, 0);
+    ASSERT_TRUE(g.SetItemText(1, 1, u"kept"));
+    g.SetItemData(1, 1, 8);
+    // A row before the first, a row past the last and a column past the last. Column -1 is left
+    // out, since it stands for the whole row in some setters.
+    for (const CCellID& id : {CCellID(-1, 0), CCellID(2, 0), CCellID(0, 2)}) {
+        SCOPED_TRACE(testing::Message() << "cell " << id.row << ", " << id.col);
+        EXPECT_EQ(nullptr, g.GetCell(id.row, id.col));
+        EXPECT_FALSE(g.SetItemText(id.row, id.col, u"lost"));
+        EXPECT_EQ(CString(), g.GetItemText(id.row, id.col));
+        EXPECT_FALSE(g.SetItemData(id.row, id.col, 9));
+        EXPECT_FALSE(g.SetItemFormat(id.row, id.col, DT_RIGHT));
+        EXPECT_FALSE(g.SetItemImage(id.row, id.col, 1));
+        EXPECT_FALSE(g.SetItemFont(id.row, id.col, nullptr));
+        EXPECT_FALSE(g.SetModified(id.row, id.col));
+        GV_ITEM item;
+        item.row = id.row;
+        item.col = id.col;
+        item.mask = GVIF_TEXT;
+        item.strText = u"lost";
+        EXPECT_FALSE(g.SetItem(&item));
+    }
+    // No refused call may end up in a real cell, such as (1, 0) in place of (0, 2).
+    for (const CCellID& id : {CCellID(0, 0), CCellID(0, 1), CCellID(1, 0)}) {
+        EXPECT_EQ(CString(), g.GetItemText(id.row, id.col));
+        EXPECT_FALSE(g.GetCell(id.row, id.col)->IsModified());
+    }
+    EXPECT_EQ(CString(u"kept"), g.GetItemText(1, 1));
+    EXPECT_EQ(8, g.GetItemData(1, 1));
+}
+
 TEST(GridItems, WholeRowSettersIncludeFixedColumns)
 {
     CGridCtrl g(3, 3, 1, 1);
@@ -107,7 +141,13 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(RGB(10, 20, 30), g.GetItemBkColour(1, c));
     // Row 3 is one past the end and is refused.
     EXPECT_FALSE(g.SetItemBkColour(3, -1, RGB(1, 1, 1)));
-    EXPECT_EQ(CLR_DEFAULT, g.GetItemBkColour(2, 0));
+    // So is a single cell past the last row or column, and both rows stay as they were.
+    EXPECT_FALSE(g.SetItemBkColour(3, 0, RGB(1, 1, 1)));
+    EXPECT_FALSE(g.SetItemBkColour(1, 3, RGB(1, 1, 1)));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(RGB(10, 20, 30), g.GetItemBkColour(1, c));
+        EXPECT_EQ(CLR_DEFAULT, g.GetItemBkColour(2, c));
+    }
     // A valid row without columns still succeeds, though there is no cell to colour.
     CGridCtrl empty(2, 0, 0, 0);
     EXPECT_TRUE(empty.SetItemBkColour(0, -1, 0));
@@ -121,6 +161,11 @@
     EXPECT_EQ(1, g.GetSelectedCount());
     ASSERT_TRUE(g.SetItemState(2, 1, 0));
     EXPECT_FALSE(g.IsCellSelected(2, 1));
+    EXPECT_EQ(0, g.GetSelectedCount());
+    // Selecting a cell outside the grid is refused and puts nothing into the map.
+    EXPECT_FALSE(g.SetItemState(4, 1, GVIS_SELECTED));
+    EXPECT_FALSE(g.SetItemState(2, 4, GVIS_SELECTED));
+    EXPECT_FALSE(g.IsCellSelected(4, 1));
     EXPECT_EQ(0, g.GetSelectedCount());
 
     // Rows 1 to 3 by columns 1 to 2 make six cells.
@@ -161,6 +206,10 @@
     EXPECT_FALSE(g.IsCellEditable(1, 1));
     g.GetCell(1, 1)->SetEditable(TRUE);
     EXPECT_TRUE(g.IsCellEditable(1, 1));
+    // The grid allows editing here, so these are refused for their position.
+    EXPECT_FALSE(g.IsCellEditable(2, 1));
+    EXPECT_FALSE(g.IsCellEditable(1, 2));
+    EXPECT_FALSE(g.IsCellEditable(CCellID(-1, 1)));
     g.SetItemState(1, 1, GVIS_READONLY);
     EXPECT_FALSE(g.IsCellEditable(1, 1));
     // Read-only is lifted first, so the refusal below comes from the grid's own switch alone.
